Make refusals of image sizes, embedded profiles and bitmap layouts say what was wrong. Today a TIFF or JPEG with a side that is far too long is refused with "needs at least one pixel". An unreadable profile and a readable one of another colour model get the same text. An oversized image does not say which limit it broke, and a bitmap layout that cannot be written is not described. The message should name the real reason and give the values behind it, so a failure can be understood from its text. Error kinds and accepted inputs must stay as they are.

The failures here carry a kind and a message. The kind tells a caller how to react, and the message is all that a person has when working out why a particular picture was refused. In several places one message covers two or more different conditions, so the text is either vague or plainly wrong. I want each of these conditions to have its own text, with the values that triggered it, and I want the kinds left alone.

The worst case is the size check in front of the row-based encoders. Both `tiffSpace` and `encodeJpeg` test for sides below 1 and for sides above 2^30 in a single condition, and then fail with "A TIFF needs at least one pixel" or "A JPEG needs at least one pixel". For a width of 2000000000 and a height of 10, `encodeTiff` therefore probably reports that the picture needs at least one pixel, although it has twenty billion. The message points the reader in the opposite direction from the actual fault.

I split that condition in two. A side below 1 keeps the present sentence and gains the size, so a 0 by 10 TIFF gives "A TIFF needs at least one pixel: 0 x 10 pixels". A side above 2^30 gets "The picture is too large for a TIFF: 2000000000 x 10 pixels". The two checks differ only in the name of the format, so one helper, `checkEncodedSize`, takes that name and serves both places. The bound keeps its value, because the sides are narrowed to `uint32_t` afterwards, as the call to `jpegEncodeRows` shows.

I considered printing the 2^30 bound in that message and decided against it. The comment beside the JPEG bound says that the codec refuses more than it takes, so the codec has a lower limit of its own. A message that offers 1073741824 as the longest side of a JPEG would invite somebody to try a size that still fails. The refused size alone is honest for both formats. Both conditions also stay `encodingFailed`; moving the second one to `tooLarge` is tempting, but a caller may already act on the kind, and clearer text does not need that change.

Decoding has a milder form of the same problem. `checkPixelCount` refuses an image when a side exceeds 2^24 or when the product exceeds `maxPixelCount`, and the message gives the size but not the limit. Take an image of 20000000 by 1 with the default limit of 67108864 pixels. Its pixel count is well within the limit, so "The image is too large: 20000000 x 1 pixels" looks like a mistake. The side cap is what refused it, and nothing in the text says so.

With the two conditions separated, that image gives "The image is too large: 20000000 x 1 pixels, more than 16777216 on a side". An image of 20000 by 20000 passes the side cap and gives "The image is too large: 20000 x 20000 pixels, more than 67108864 in all". The side test must still run first, because it is what keeps the 64-bit product from overflowing. An image that breaks both limits is therefore reported for its side. The start of the sentence is unchanged, and the limit follows the size.

Two neighbouring messages only lack the size. "The image has no pixels" does not tell a zero width from a negative height, and "The image cannot be held in memory" does not say how large the image was. Both get the same size text appended, and I put that text in a small `sizeText` helper so that it reads alike everywhere. The sizes are printed as signed values, so a corrupt negative height shows up as it was passed in.

The profile check has a similar fault. `targetSpace` and `tiffSpace` each call `CGColorSpace::withICCData`, and each answers both a null result and a model other than RGB with "The profile to embed is no RGB profile". A null result means that the bytes are no usable ICC profile at all, which is a different problem from choosing a CMYK or grey profile. Somebody who has damaged profile data would go looking for the wrong remedy.

Since the two checks are identical, I move them into one function, `spaceToEmbed`, and give it two failures. Unusable bytes give "The profile to embed is no readable ICC profile". A readable profile of another model keeps the present sentence and adds the model, for example "The profile to embed is no RGB profile: its model is CMYK". The model's name comes from `modelText`, which has short readable names, by way of an `NSColorSpace` around the same space. When no profile is supplied, `tiffSpace` still uses the working space, and the size is still checked before the profile.

The last vague message is in the `RowReader` constructor, which only says that the bitmap's pixel layout cannot be written. `pixelLayout` has a layout to offer for interleaved pixels with alpha last, in 8 or 16-bit integers or 32-bit floats, so several properties can be the cause. I append the samples, their bits, the bits a pixel, and the planar, alpha-first and floating-point marks where they apply. The floating-point mark matters because four 16-bit samples are otherwise indistinguishable in the text from an ordinary 16-bit bitmap. I describe the bitmap rather than guess at the single cause, because repeating the rules of `pixelLayout` here would let the two drift apart.

None of this affects an input that is accepted today. The canvas previews and layer patches, which use `encodeJpeg`, `encodeTiff` and `reencodeTiff`, see a difference only in the text of an exception. The message building happens only on the failing branches, so successful calls do no extra work beyond making a short string of the format's name for `checkEncodedSize`. I still have to check that no test compares one of the old messages in full, although most of the old sentences survive as the beginning of the new ones.

Tests should pin the kind together with the distinguishing part of the text. For sizes, a zero side and a side one above 2^30 are worth checking for both TIFF and JPEG, and for decoding one image over the side cap and one over only the pixel count. For profiles, a few arbitrary bytes and a grey profile should give different messages, both with `encodingFailed`. For layouts, a planar bitmap should have "planar" in its message. The `RowFiller` should not be called in any of the refused encodings, since the size and the profile are checked before any rows are requested.

@@ -30,19 +30,62 @@
     throw ImageCodecError(kind, message);
 }
 
+namespace {
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void checkEncodedSize(const std::string& format, int64_t width, int64_t height) {
+    if (width < 1 || height < 1) {
+        fail(ImageCodecError::Kind::encodingFailed,
+             "A " + format + " needs at least one pixel: " + sizeText(width, height));
+    }
+    // Each side is capped at 2^30, which keeps the later narrowing to uint32_t exact. The message
+    // leaves the cap out, since a codec may itself refuse smaller sizes.
+    constexpr int64_t largest = int64_t(1) << 30;
+    if (width > largest || height > largest) {
+        fail(ImageCodecError::Kind::encodingFailed,
+             "The picture is too large for a " + format + ": " + sizeText(width, height));
+    }
+}
+
+// The space of a profile supplied by the caller, which must be readable and RGB.
+CGColorSpaceRef spaceToEmbed(const std::vector<uint8_t>& icc) {
+    const CGColorSpaceRef space = CGColorSpace::withICCData(icc);
+    if (space == nullptr) {
+        fail(ImageCodecError::Kind::encodingFailed,
+             "The profile to embed is no readable ICC profile");
+    }
+    if (space->model() != CGColorSpaceModel::rgb) {
+        fail(ImageCodecError::Kind::encodingFailed,
+             "The profile to embed is no RGB profile: its model is " +
+                 std::string(modelText(NSColorSpace(space).colorSpaceModel())));
+    }
+    return space;
+}
+
+} // namespace
+
 void checkPixelCount(int64_t width, int64_t height, const ImageDecodingLimits& limits) {
     // Zero or negative sizes count as corrupt. They are tested first, so the unsigned casts below
     // never see a negative value.
     if (width < 1 || height < 1) {
-        fail(ImageCodecError::Kind::corrupt, "The image has no pixels");
+        fail(ImageCodecError::Kind::corrupt, "The image has no pixels: " + sizeText(width, height));
     }
     // Each side is capped at 2^24 before multiplying, so the 64-bit product is at most 2^48 and
     // cannot overflow. For example, 20000 × 20000 passes the side cap, and its 400,000,000 pixels
     // are then checked against maxPixelCount.
-    if (width > (int64_t(1) << 24) || height > (int64_t(1) << 24) ||
-        uint64_t(width) * uint64_t(height) > limits.maxPixelCount) {
-        fail(ImageCodecError::Kind::tooLarge, "The image is too large: " + std::to_string(width) +
-                                                  " x " + std::to_string(height) + " pixels");
+    constexpr int64_t largestSide = int64_t(1) << 24;
+    if (width > largestSide || height > largestSide) {
+        fail(ImageCodecError::Kind::tooLarge, "The image is too large: " + sizeText(width, height) +
+                                                  ", more than " + std::to_string(largestSide) +
+                                                  " on a side");
+    }
+    if (uint64_t(width) * uint64_t(height) > limits.maxPixelCount) {
+        fail(ImageCodecError::Kind::tooLarge, "The image is too large: " + sizeText(width, height) +
+                                                  ", more than " +
+                                                  std::to_string(limits.maxPixelCount) + " in all");
     }
 }
 
@@ -56,7 +99,8 @@
     rep_ = NSBitmapImageRep::makeRGBA8(width, height, ColorManagement::workingNSColorSpace());
     // A bitmap that cannot be allocated is reported as tooLarge, not corrupt.
     if (rep_ == nullptr) {
-        fail(ImageCodecError::Kind::tooLarge, "The image cannot be held in memory");
+        fail(ImageCodecError::Kind::tooLarge,
+             "The image cannot be held in memory: " + sizeText(width, height));
     }
 }
 
@@ -88,11 +132,7 @@
     // A profile supplied by the caller takes priority but must be RGB. An unreadable or non-RGB
     // profile fails here rather than falling back to another space.
     if (properties.colorSyncProfileData) {
-        auto space = CGColorSpace::withICCData(*properties.colorSyncProfileData);
-        if (space == nullptr || space->model() != CGColorSpaceModel::rgb) {
-            fail(ImageCodecError::Kind::encodingFailed, "The profile to embed is no RGB profile");
-        }
-        return space;
+        return spaceToEmbed(*properties.colorSyncProfileData);
     }
     // Otherwise an RGB bitmap keeps its own space, and bitmaps of any other model are converted
     // into the working space.
@@ -108,7 +148,15 @@
     // A layout that convertPixels cannot read fails here in the constructor, so row never has to
     // check for it.
     if (!layout) {
-        fail(ImageCodecError::Kind::encodingFailed, "The bitmap's pixel layout cannot be written");
+        const NSBitmapFormat format = bitmap.bitmapFormat();
+        fail(ImageCodecError::Kind::encodingFailed,
+             "The bitmap's pixel layout cannot be written: " +
+                 std::to_string(bitmap.samplesPerPixel()) + " samples of " +
+                 std::to_string(bitmap.bitsPerSample()) + " bits, " +
+                 std::to_string(bitmap.bitsPerPixel()) + " bits a pixel" +
+                 (bitmap.isPlanar() ? ", planar" : "") +
+                 (contains(format, NSBitmapFormat::alphaFirst) ? ", alpha first" : "") +
+                 (contains(format, NSBitmapFormat::floatingPoint) ? ", floating point" : ""));
     }
     layout_ = *layout;
     // One row of 4 bytes per pixel, reused on every call; the pointer that row returns is
@@ -233,20 +281,12 @@
 
 CGColorSpaceRef tiffSpace(int64_t width, int64_t height,
                           const ImageEncodingProperties& properties) {
-    // Each side is capped at 2^30, which keeps the later narrowing to uint32_t exact.
-    constexpr int64_t largest = int64_t(1) << 30;
-    if (width < 1 || height < 1 || width > largest || height > largest) {
-        codec::fail(ImageCodecError::Kind::encodingFailed, "A TIFF needs at least one pixel");
-    }
+    codec::checkEncodedSize("TIFF", width, height);
     // With no profile to embed, the TIFF is tagged with the working space. A supplied profile must
     // pass the same RGB check as in targetSpace.
     CGColorSpaceRef space = ColorManagement::workingColorSpace();
     if (properties.colorSyncProfileData) {
-        space = CGColorSpace::withICCData(*properties.colorSyncProfileData);
-        if (space == nullptr || space->model() != CGColorSpaceModel::rgb) {
-            codec::fail(ImageCodecError::Kind::encodingFailed,
-                        "The profile to embed is no RGB profile");
-        }
+        space = codec::spaceToEmbed(*properties.colorSyncProfileData);
     }
     return space;
 }
@@ -262,10 +302,7 @@
 
 std::vector<uint8_t> encodeJpeg(int64_t width, int64_t height, const RowFiller& rows,
                                 double compressionFactor) {
-    constexpr int64_t largest = int64_t(1) << 30; // the codec refuses more than it takes
-    if (width < 1 || height < 1 || width > largest || height > largest) {
-        codec::fail(ImageCodecError::Kind::encodingFailed, "A JPEG needs at least one pixel");
-    }
+    codec::checkEncodedSize("JPEG", width, height); // the codec refuses more than it takes
     // Always embeds the working space's profile; this JPEG path takes no encoding properties.
     return codec::jpegEncodeRows(uint32_t(width), uint32_t(height), compressionFactor,
                                  ColorManagement::workingColorSpace()->iccData(), bandFiller(rows));
